The search tests check the score of a mate, but not what the engine reports from it. `MateInMoves` and `MateProven` go unchecked for mates in one and two, for a side about to be mated and for stalemate. The limits a UCI front end sets are thinly covered too. `FRootMoves` is tried with a single move, and `FNodeLimit` has no test. Please cover root lists of several moves, with and without the mating move, and searches cut short by the node limit, which must keep the last completed iteration's result. Front ends depend on these answers.

The mate-in-one loop runs `Think(1)` and compares the first move of the principal variation and `FBestScore` with 9999. The mate-in-two case compares the score with 10000 - 3. Both stop at the raw score. A front end, however, announces a number of moves and may want to know whether searching deeper can still shorten the mate. `MateInMoves` and `MateProven` give those two answers, and the header documents both, so the natural place to pin them is next to the scores they are derived from.

For mates in one the expected values follow directly. A score of 9999 means that the opponent is mated at ply 1, which is one move by the mating side, so `MateInMoves` must be 1. The completed iteration has depth 1, and the header calls a mate proven when it is no longer than the iteration's own depth. One ply at depth 1 sits exactly on that boundary, so a strict comparison in place of an inclusive one would fail here. The loop also contains positions with Black to move, so the sign is checked for both colours.

The mate in two adds the rounding. The score is 9997, the mate stands at ply 3, and three plies are two moves by the winner. Halving 3 and rounding down would give 1, so expecting 2 catches a mistake that the mate in one would also show, but with a value that cannot be confused with a constant 1. `Think(4)` reaches past ply 3, so `MateProven` must hold as well.

The negative side needs a position of its own. I take the same three pieces with the rook already on h1 and Black to move. The king on g8 cannot go to h8 or h7 because of the rook, nor to f7 or g7 because of the white king on f6, so Kf8 is the only legal move. Rh8 then mates, since the white king covers e7, f7 and g7 and the rook covers the back rank. Black is therefore mated at ply 2, the score is 2 - 10000, that is -9998, and `MateInMoves` must be -1. The mate is just as proven as one in Black's favour, because the header says that it counts for either side.

I leave the root that is already checkmated with its present score check. The header says that the count is negative when the side to move is mated, and 0 without a mate, but zero moves have no negative value, so the documentation does not settle what -10000 should give. An expectation there would be a guess about the implementation. Stalemate is clear, however: the score is 0, there is no mate, so the count is 0 and nothing is proven.

The second group concerns the root move list. At present the test with Qxd5 writes one move straight into `FRootMoves[0]` and sets `FRootMoveCount` to 1. That shows that a list of one is respected, but a list of several moves exercises more, because the search has to skip the moves that are not listed and still compare those that are. I want to write such lists by move text, so a small helper, `LimitRootMoves`, looks up each text with `FindLegalMove` and appends the move to `FRootMoves`. The Qxd5 case can use it too, which leaves one way of filling the list in these tests.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The present code stops the whole test when the move is not found, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so: a misspelt move ends the test instead of letting it continue with a shorter list, or even an empty one, which the engine reads as no restriction at all.

For the list itself I reuse the back-rank position in which Rd8 mates. When only g1f1 and d1d2 are listed, the best move must be one of those two, and there must be no mate to announce. Depth 2 is the right depth for that, because it lets Black answer, and a move such as h6 gives the king an escape square. When the list is g1f1, d1d2 and d1d8, the mate is listed last and must still come out with 9999. The first list shows that an unlisted move stays out even when it is the best on the board. The second shows that the search does not settle for the first entries of the list.

The third group is the node limit. `CountNode` sets `FStop` as soon as `FNodes` reaches `FNodeLimit`, and `SearchIteration` promises to return false and leave `FBestLine`, `FBestScore` and `FCompletedDepth` alone when it is interrupted. I test this in steps first: two complete iterations, then a limit 100 nodes above the current count, then a third iteration. The position is a busy middlegame, where depth 3 takes far more than 100 nodes, so the iteration has to break off. If the count stands at 5000 after depth 2, for example, the limit is 5100, and the result that remains must be the one of depth 2.

`Think` deserves its own case, since it is the call that runs the whole loop. A fixed number of nodes would tie the test to today's move ordering and pruning, and any tuning of the search would break it. Instead I let one engine run `Think(2)` and give a second engine that node count plus one before `Think(4)`. The second engine then has just enough nodes for two iterations and reaches its limit at the start of the third. Its completed depth must be 2, with the same score and line as the first engine. The extra node matters, because a limit equal to the count would set `FStop` on the last node of the second iteration, and whether that iteration still counts as complete is a separate question.

Both node-limit cases compare whole lines rather than first moves. An interrupted iteration could overwrite the tail of the line and leave the first move intact, and a comparison of one move would miss that. `FBestLine` is a fixed array with a separate length, so a second helper, `BestLine`, copies the valid part into a vector, which compares length and content at once. I do not check `FPV` after an interruption, since the promise about interrupted iterations names `FBestLine` and not the working table.

All of this stays within the test file and calls only public members of `TChessEngine` and the fixture's helpers. The one new include is `<initializer_list>`, for the parameter of the root-move helper. The opening comment describes the limits as those that keep deep lines inside the tables, so it should also mention the limits a caller sets. The present score and move checks stay as they are, and the new expectations rest on the header's documented behaviour, so changes to evaluation or ordering should not disturb them.

@@ -1,9 +1,30 @@
 // The search: mates, stalemates, the principal variation it leaves behind and the limits
-// that keep deep lines inside the tables.
+// that keep deep lines inside the tables, and those a caller sets: root moves and nodes.
 
 #include "EngineFixture.h"
 
+#include <initializer_list>
+
 using namespace engine;
+
+namespace {
+
+// Lets the search try only the named moves at the root.
+void LimitRootMoves(TChessEngine& chess, std::initializer_list<const char*> texts) {
+    chess.FRootMoveCount = 0;
+    for (const char* text : texts) {
+        TEngineMove m;
+        ASSERT_TRUE(FindLegalMove(chess, text, m)) << text;
+        chess.FRootMoves[chess.FRootMoveCount++] = m;
+    }
+}
+
+// The line of the last completed iteration.
+std::vector<TEngineMove> BestLine(const TChessEngine& chess) {
+    return {chess.FBestLine, chess.FBestLine + chess.FBestLineLength};
+}
+
+} // namespace
 
 TEST(Search, MateInOneIsFoundAtDepthOneAndScores9999) {
     struct Case {
@@ -22,6 +43,8 @@
         chess->Think(1);
         EXPECT_EQ(MoveText(chess->FPV[0][0]), c.Mate) << c.Fen;
         EXPECT_EQ(chess->FBestScore, 9999) << c.Fen;
+        EXPECT_EQ(chess->MateInMoves(), 1) << c.Fen;
+        EXPECT_TRUE(chess->MateProven()) << c.Fen;
     }
 }
 
@@ -35,6 +58,8 @@
     auto two = EngineAt("6k1/8/5K2/8/8/8/8/R7 w - - 0 1");
     two->Think(4);
     EXPECT_EQ(two->FBestScore, 10000 - 3);
+    EXPECT_EQ(two->MateInMoves(), 2);
+    EXPECT_TRUE(two->MateProven());
     ASSERT_EQ(two->FBestLineLength, 3);
     for (int j = 0; j < 3; ++j) ASSERT_TRUE(two->PlayRootMove(two->FBestLine[j]));
     EXPECT_TRUE(two->InCheck(two->FSide));
@@ -45,11 +70,23 @@
     auto stalemated = EngineAt("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     stalemated->Think(2);
     EXPECT_EQ(stalemated->FBestScore, 0);
+    EXPECT_EQ(stalemated->MateInMoves(), 0);
+    EXPECT_FALSE(stalemated->MateProven());
     EXPECT_EQ(stalemated->FPV[0][0], TEngineMove{}) << "nothing is written without a legal move";
 
     auto mated = EngineAt("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     mated->Think(2);
     EXPECT_EQ(mated->FBestScore, -10000);
+}
+
+TEST(Search, AMateAgainstTheSideToMoveIsCountedNegative) {
+    // Kf8 is forced and Rh8 mates, so Black is mated at ply 2.
+    auto chess = EngineAt("6k1/8/5K2/8/8/8/8/7R b - - 0 1");
+    chess->Think(4);
+    EXPECT_EQ(MoveText(chess->FPV[0][0]), "g8f8");
+    EXPECT_EQ(chess->FBestScore, 2 - 10000);
+    EXPECT_EQ(chess->MateInMoves(), -1);
+    EXPECT_TRUE(chess->MateProven());
 }
 
 TEST(Search, AvoidsStalematingWhenItCanMate) {
@@ -102,8 +139,7 @@
     EXPECT_GT(chess->FBestScore, 0);
 
     auto onlyTheCapture = EngineAt("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
-    ASSERT_TRUE(FindLegalMove(*onlyTheCapture, "d1d5", onlyTheCapture->FRootMoves[0]));
-    onlyTheCapture->FRootMoveCount = 1;
+    ASSERT_NO_FATAL_FAILURE(LimitRootMoves(*onlyTheCapture, {"d1d5"}));
     onlyTheCapture->Think(1);
     EXPECT_EQ(MoveText(onlyTheCapture->FPV[0][0]), "d1d5");
     EXPECT_LT(onlyTheCapture->FBestScore, 0);
@@ -122,6 +158,55 @@
     EXPECT_EQ(used->FPV[0][0], clean->FPV[0][0]);
 }
 
+TEST(Search, OnlyTheListedRootMovesAreCompared) {
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    // Rd8 mates but is not listed; after the others Black has time for an escape square.
+    auto without = EngineAt(fen);
+    ASSERT_NO_FATAL_FAILURE(LimitRootMoves(*without, {"g1f1", "d1d2"}));
+    without->Think(2);
+    const std::string best = MoveText(without->FPV[0][0]);
+    EXPECT_TRUE(best == "g1f1" || best == "d1d2") << best;
+    EXPECT_EQ(without->MateInMoves(), 0);
+    EXPECT_FALSE(without->MateProven());
+
+    auto with = EngineAt(fen);
+    ASSERT_NO_FATAL_FAILURE(LimitRootMoves(*with, {"g1f1", "d1d2", "d1d8"}));
+    with->Think(2);
+    EXPECT_EQ(MoveText(with->FPV[0][0]), "d1d8");
+    EXPECT_EQ(with->FBestScore, 9999);
+}
+
+TEST(Search, AnIterationCutShortByTheNodeLimitKeepsTheLastResult) {
+    auto chess = EngineAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    chess->BeginSearch();
+    ASSERT_TRUE(chess->SearchIteration(1));
+    ASSERT_TRUE(chess->SearchIteration(2));
+    const int score = chess->FBestScore;
+    const std::vector<TEngineMove> line = BestLine(*chess);
+    ASSERT_FALSE(line.empty());
+
+    chess->FNodeLimit = chess->FNodes + 100;
+    EXPECT_FALSE(chess->SearchIteration(3));
+    EXPECT_TRUE(chess->FStop.load());
+    EXPECT_GE(chess->FNodes, chess->FNodeLimit);
+    EXPECT_EQ(chess->FCompletedDepth, 2);
+    EXPECT_EQ(chess->FBestScore, score);
+    EXPECT_EQ(BestLine(*chess), line);
+}
+
+TEST(Search, ThinkEndsWithTheLastIterationTheNodeLimitAllows) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    auto shallow = EngineAt(fen);
+    shallow->Think(2);
+    // One node more than two iterations take: the third stops as it starts.
+    auto limited = EngineAt(fen);
+    limited->FNodeLimit = shallow->FNodes + 1;
+    limited->Think(4);
+    EXPECT_EQ(limited->FCompletedDepth, 2);
+    EXPECT_EQ(limited->FBestScore, shallow->FBestScore);
+    EXPECT_EQ(BestLine(*limited), BestLine(*shallow));
+}
+
 TEST(Search, NodesAtTheEdgeOfThePlyTablesOrTheMoveStackAreScoredStatically) {
     auto chess = EngineAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     chess->PrepareEvalTables();
